When a span is refused for needing too many timer rounds, the message gives the limit only as a number of rounds. An admin must work out from the timer interval how long a span would be accepted. The refusal should also state that longest span in days, hours, minutes and seconds.

CanRun divides d by interval and refuses when the result is above kMostRounds. The text it puts in why has the requested number of rounds and the permitted number, both as bare counts. The person reading it asked for a length of time, though, and the text says "at this timer interval" without giving that interval. To choose a span that works, they must know the interval and do the multiplication themselves.

The longest accepted length in whole rounds is interval times kMostRounds, and both are at hand in the branch that builds the text. I want to append it there and not have each caller compute it: GameLoop.cpp and Install.cpp both pass a string to CanRun for the reason, so one wording serves them both. The existing words stay as they are and the span follows them, so anything that looks for the present phrase still finds it. A test that compares the whole message would need the new ending, which still has to be checked.

Take 2000 days at a one-second interval. Today the text is "that is 172800000 timer rounds at this timer interval; at most 100000000 at a time". With the change it goes on with ", a span of 1157 d 9 h 46 min 40 s". At 100 milliseconds the same limit reads 115 d 17 h 46 min 40 s.

The multiplication cannot overflow in this branch: rounds is already above kMostRounds, so d itself is longer than the product and fits in nanoseconds. Fractions of a second are cut off, never rounded up, so the stated span is always one that passes this check. Units with a zero count are left out. With an interval of a few nanoseconds every unit would be zero, so that case needs its own words, "less than a second". A test should pin the ending for the one-second interval, an interval that leaves a unit out, and the very short one. The condition and the returned Reach do not change.

@@ -5,6 +5,26 @@
 
 #include "DevHost.h"
 #include "WallClock.h"
+
+namespace {
+
+// Returns a span as an admin reads it, cut to whole seconds, zero units left out: "1157 d 9 h 46 min 40 s".
+std::string SpanText(std::chrono::nanoseconds span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(seconds / 86400, "d");
+  add(seconds / 3600 % 24, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text.empty() ? "less than a second" : text;
+}
+
+}  // namespace
 
 GameClock::GameClock(std::chrono::nanoseconds timerInterval)
     : interval_(timerInterval),
@@ -37,7 +57,8 @@
   const long long rounds = d / interval;
   if (rounds > kMostRounds) {
     why = "that is " + std::to_string(rounds) + " timer rounds at this timer interval; at most " +
-          std::to_string(kMostRounds) + " at a time";
+          // No overflow: d is longer than this product.
+          std::to_string(kMostRounds) + " at a time, a span of " + SpanText(interval * kMostRounds);
     return Reach::TooManyRounds;
   }
   // Compared so, as the sum could overflow.
